run_browser_login takes an on_success callback, through which the program raises its window once a login has succeeded. The tests here never pass one, so a login that raised the window too early, twice, or after a failure would go unnoticed.

Please cover the callback for a first connection that follows a denied attempt and for a computer that is already paired. It should run once, with the new session token already stored. It should stay silent when a login is denied, cancelled, refused as busy, rejected by the shop, or answered for another device. Those failures should not wake the sync either.

The header promises two effects after a successful login: the window is raised through on_success, and the sync thread is woken. The fixture can observe the second effect, because wake_ is the receiving end of the sync channel. It has no matching way to observe the first. The members end with browser_, which records what the browser did, and nothing there records what the program did to its own window.

The test of two overlapping logins shows the gap well. Both of its calls to run_browser_login stop after the deps argument, so on_success takes its default, an empty std::function. The test then checks that the second call fails with login_busy and that the first ends with login_cancelled. If the implementation called on_success before it looked at the result, or before it refused the second login, both checks would still pass.

This matters to the cashier. Raising the window tells them that the browser part is over and the till is ready. If the window comes up after a refusal, they return to a till that is not signed in. If it comes up before the token is stored, the page may start its first requests without a session, or with the previous one.

I want the fixture to supply the callback, so that each test passes the same one and reads the same record. A plain counter would be the obvious choice, but it only answers how often the callback ran. Recording the session token held at the moment of each call answers more with one comparison. The length of the vector gives the number of calls, and each element shows whether the login was complete by then. When no token is stored, the callback records the text "no token", which cannot be confused with any token these tests use.

Reading the secret store inside the callback is safe. MemorySecretStore::items() takes that store's own mutex and returns a copy, so the callback holds nothing afterwards. I deliberately do not read the offline store there. That would take the store lock, and a test that hangs on a lock is a worse signal than one that fails. I also leave the order of the callback and the wake open, because the header names both effects without promising which comes first to a caller.

The overlapping logins cover two failures at once, so I pass the callback to both calls there. The first login runs on the thread called waiting, and the second on the test's own thread. Neither should touch the vector, and I read it only after waiting.join(), so a correct program causes no data race. At that point raised_with_ must be empty and wake_->drain() must answer 0. With the present lines, a callback fired by the busy refusal would leave no trace. With the new ones it would leave one "no token" entry, and the emptiness check would fail.

The denied login deserves its own test, because the shop's page sends the browser back with an error and no code when the cashier declines. I follow it with a retry on the same state. The retry shows that the callback does work when the login succeeds, so the empty record before it means something. It also shows that the denied login has given up its turn. If it had not, the retry would come back as login_busy and the check of me.ok() would fail.

Take that retry as an example. The exchange answers with the token tok-secret-1, so after the second login raised_with_ must equal a vector with the single element "tok-secret-1", and the wake channel must hold one message. If the program raised the window before storing the token, the vector would hold "no token" instead. If it raised the window twice, the vector would have two elements. Both faults fail the same comparison, and its output shows which one happened.

The retry needs one precaution. Each opener from visiting() assigns a new thread to browser_.thread, and assigning to a std::thread that is still joinable ends the process. The test therefore joins the first browser thread before it starts the second login. The last thread can be left to the fixture's TearDown.

A paired computer needs a different check, because a token from an earlier session can still be in the store when the login starts. I seed "tok-before" and expect the record to be "tok-secret-1". Without the seeded token, a window raised too early would show up only as "no token". With it, the test also describes the more realistic mistake, in which the window comes up while the previous session's token is still in place and the record reads "tok-before".

Two failures happen late, after the browser has already come back with a valid code. In one the shop refuses the code with status 400 and invalid_code. In the other it answers with a token that belongs to dev-2 while the computer is paired as dev-1. These are the cases in which an implementation would most plausibly raise the window too soon, since the callback from the browser has arrived and looks like success. For both I check the error code, an empty record and zero wakes. The neighbouring test of the refused code checks the full message and the secret store, so I do not repeat those checks.

Nothing in the program has to change for this. The callback parameter exists, it is optional, and the header describes when it is used, so these tests only hold the implementation to that description. I also keep the existing checks in the overlapping test as they are, including the one that the first login still accepts connections after the second is refused. The only differences in that test are the callback argument and the two checks at its end.

@@ -167,6 +167,16 @@
     return log.empty() ? std::string() : log.back().body;
   }
 
+  // Stands for the callback that raises the program's window. It records the session token stored
+  // at the moment of each call, so one comparison shows how often it ran and whether the login was
+  // complete by then.
+  std::function<void()> raising() {
+    return [this] {
+      const auto items = secrets_->items();
+      raised_with_.push_back(items.count("session_token") ? items.at("session_token") : "no token");
+    };
+  }
+
   // Declared first, so destroyed last: members go in reverse order, and state_ with its open store
   // is gone before the directory object is.
   TempDir dir_;
@@ -175,6 +185,8 @@
   MemorySecretStore* secrets_ = nullptr;
   std::unique_ptr<WakeReceiver> wake_;
   FakeBrowser browser_;
+  // Written by raising() on the thread that runs the login; join that thread before reading it.
+  std::vector<std::string> raised_with_;
 };
 
 TEST_F(BrowserLogin, FirstConnectionPairsSignsInAndWakesTheSync) {
@@ -373,13 +385,15 @@
 
 TEST_F(BrowserLogin, ASecondLoginIsRefusedWhileTheFirstWaits) {
   std::optional<Result<nlohmann::json>> first;
-  std::thread waiting([&] { first.emplace(run_browser_login(*state_, shop_.base_url(), deps(visiting({})))); });
+  std::thread waiting([&] {
+    first.emplace(run_browser_login(*state_, shop_.base_url(), deps(visiting({})), raising()));
+  });
   while (browser_.port == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // The refusal has to come before a browser is opened, so this opener fails the test if it runs.
   auto second = run_browser_login(*state_, shop_.base_url(), deps([](const std::string&) -> Result<void> {
                                     ADD_FAILURE() << "the second login opened a browser";
                                     return {};
-                                  }));
+                                  }), raising());
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().code, "login_busy");
   EXPECT_EQ(second.error().message, "Brauzerda kirish allaqachon boshlangan. Uni tugating yoki bekor qiling");
@@ -390,6 +404,8 @@
   waiting.join();
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->error().code, "login_cancelled");
+  EXPECT_TRUE(raised_with_.empty()) << "neither the refused nor the cancelled login raises the window";
+  EXPECT_EQ(wake_->drain(), 0u);
 }
 
 TEST_F(BrowserLogin, APairedComputerAnsweredWithAnotherDeviceGetsNoToken) {
@@ -414,6 +430,57 @@
   EXPECT_EQ(me.error(), make_error("invalid_code", "Kod eskirgan"));
   EXPECT_EQ(shop_.count(kTokenPath), 1u) << "a code is exchanged once, never repeated";
   EXPECT_TRUE(secrets_->items().empty());
+}
+
+// The denied login must also give up its turn, or the retry would be refused as login_busy.
+TEST_F(BrowserLogin, ADeniedLoginRaisesNoWindowAndTheRetryRaisesItOnce) {
+  auto denied = run_browser_login(*state_, shop_.base_url(),
+                                  deps(visiting({"/callback?state={state}&error=access_denied"})), raising());
+  // The retry puts a thread of its own into browser_, so the first one has to be joined here.
+  browser_.thread.join();
+  ASSERT_FALSE(denied.ok());
+  EXPECT_EQ(denied.error().code, "login_denied");
+  EXPECT_TRUE(raised_with_.empty());
+  EXPECT_EQ(wake_->drain(), 0u);
+
+  auto me = run_browser_login(*state_, shop_.base_url(), deps(visiting({"/callback?state={state}&code=abc"})),
+                              raising());
+  ASSERT_TRUE(me.ok()) << me.error().diagnostic();
+  EXPECT_EQ(raised_with_, std::vector<std::string>{"tok-secret-1"});
+  EXPECT_EQ(wake_->drain(), 1u);
+}
+
+TEST_F(BrowserLogin, APairedComputerRaisesTheWindowWithTheNewTokenStored) {
+  pair_computer();
+  // Left by an earlier session; a window raised too early would come up on this one.
+  ASSERT_TRUE(secrets_->set(kSessionTokenAccount, "tok-before").ok());
+  auto me = run_browser_login(*state_, std::nullopt, deps(visiting({"/callback?state={state}&code=abc"})), raising());
+  ASSERT_TRUE(me.ok()) << me.error().diagnostic();
+  EXPECT_EQ(raised_with_, std::vector<std::string>{"tok-secret-1"});
+  EXPECT_EQ(wake_->drain(), 1u);
+}
+
+// The next two logins fail late: the browser has come back with a good code, and only the shop's
+// reply to the exchange ends them.
+TEST_F(BrowserLogin, ARefusedCodeRaisesNoWindowAndWakesNothing) {
+  shop_.clear_scripts();
+  shop_.script_always(kTokenPath, ScriptedReply::envelope(400, "invalid_code", "Kod eskirgan"));
+  auto me = run_browser_login(*state_, shop_.base_url(), deps(visiting({"/callback?state={state}&code=abc"})),
+                              raising());
+  ASSERT_FALSE(me.ok());
+  EXPECT_EQ(me.error().code, "invalid_code");
+  EXPECT_TRUE(raised_with_.empty());
+  EXPECT_EQ(wake_->drain(), 0u);
+}
+
+TEST_F(BrowserLogin, AnAnswerForAnotherDeviceRaisesNoWindowAndWakesNothing) {
+  pair_computer();
+  answer_exchange_with(connect_result("dev-2"));
+  auto me = run_browser_login(*state_, std::nullopt, deps(visiting({"/callback?state={state}&code=abc"})), raising());
+  ASSERT_FALSE(me.ok());
+  EXPECT_EQ(me.error().code, "device_mismatch");
+  EXPECT_TRUE(raised_with_.empty());
+  EXPECT_EQ(wake_->drain(), 0u);
 }
 
 struct EarlyFailureCase {
